The tests for `walkTree` check a stopped walk only by the node it returns and by how many nodes were entered. `trace`, which shows a walk as text with entered and left nodes, returns the same number from every enter callback and requires a null result, so it cannot show a walk that ends early. I would like `trace` to be able to show a stop at a chosen node, and the tests to state which nodes are left before it. Cover nested nodes, emptied entries, cycles, copies, the depth limit, and stops that are never reached.

`walkTree` makes two promises about stopping: when the enter callback returns `kStopWalk` the whole walk ends, and the node where that happened is returned. The existing stop check pins the returned node with `EXPECT_EQ(walkTree(&a, stopAtB), &b)` and the number of entered nodes with `EXPECT_EQ(entered, 2)`. It uses the form of `walkTree` without a leave callback, so it says nothing about which nodes are left.

That gap matters because the leave callback is where a caller undoes what it did on entering. In `walkTree`, the stop is a plain return from inside the loop, before the node is put on the path. So neither the stopping node nor any of its open ancestors is left. A later version that unwound the path before returning would still return the right node and enter the same two nodes, and the present check would pass.

The natural tool for this is `trace`, since its text already holds the order, the depth and the leaving of nodes. At present it cannot help. Its enter callback always returns `visits`, the same value for every node, and after the walk it expects `stopped` to equal `nullptr`. Passing `UINT_MAX` as `visits` would stop at the root, but the final expectation would then fail, and no deeper node could be chosen that way.

I therefore give `trace` an optional third parameter, `stopAt`. When the entered node has that address, the callback writes the node as usual, appends an exclamation mark, remembers the node in `told` and returns `kStopWalk`. In all other cases it returns `visits` as before. The parameter defaults to null, and an entered node is never null, so calls with one or two arguments produce the text they produce today.

The final expectation becomes a comparison of `stopped` with `told`. For a walk that is never told to stop, `told` is still null and the check is as strict as it was. For a stopped walk it demands the exact node. I compare with `told` and not with `stopAt`, because a chosen node may lie outside the walk, and then null is the correct result.

Take a tree where `a` has the children `b` and `c`. Today `trace(&a)` gives "a0 b1 -b1 c1 -c1 -a0 ", and there is no argument that makes it end at `b`. With the new parameter, `trace(&a, kAllChildren, &b)` gives "a0 b1 ! ". The missing "-b1" and "-a0" are the point of the check, and anything that happened after the stop would appear behind the exclamation mark.

I considered writing a separate lambda pair in each stop test instead. That repeats the text building, and each copy would need its own check of the returned node. Making `trace` return the stopped node as well would be another way, but then every existing comparison with a string would have to change. One optional parameter keeps the calls short and the check of the result in one place.

Since the stop is the third parameter, callers that want a full walk have to write the second one. A bare `UINT_MAX - 1` at each call would be hard to read, so I name it `kAllChildren`. Its comment can also explain the odd value: it is one below `kStopWalk`, which is `~0u`, so it asks for as many children as there are and does not end the walk.

A nested tree needs its own test, because a stop at the first child shows little about subtrees that are already finished. With `b` and `d` below `a`, `c` below `b` and `e` below `d`, stopping at `d` must give "a0 b1 c2 -c2 -b1 d1 ! ". Here `c` and `b` are left because their subtrees were complete, while `d` and `a` are not. Stops at the root, at `c` and at `e` cover the other positions, and a full trace afterwards shows that the stopped walks changed nothing in the tree.

The opposite case is a stop that is not reached. If the walk starts at `b`, its parent `a` and its sibling `d` are not part of it, so the text is the full "b0 c1 -c1 -b0 " and the result is null. The limit on children matters too: with `visits` equal to 1, `d` is the second child of `a` and is not entered, so choosing it has no effect. With `visits` equal to 0, a stop at the root still works, since the root is entered before any child is counted.

Null roots and emptied entries are small additions. `walkTree` returns null at once for a null root, so the text stays empty even if a node was chosen. Where the first and last entries under `a` are empty, `b` is still child 1, because a destroyed node leaves a null entry in its place. Stopping there gives "a0 b1 ! ", which shows that the skipped entry does not disturb the stop.

Cycles and copies are where identity counts. In the cycle, a walk from `b` enters `a` once below it, so `a` can stop that walk, while from `a` the same choice stops at the root. A copy has the same name as the node it was made from, so the "a1" in the text does not tell which of the two was entered. Choosing the copy stops the walk, and choosing `a` does not, because `trace` compares addresses. In the tree of twenty copies, the first copy is shown many times, and the stop must take effect on its first visit, at depth 2.

The depth limit needs a chain of its own. `kMaxTreeDepth` is 256, so the deepest entered node is at depth 255. That node must be able to stop the walk, whereas its child at depth 256 is never entered and must not. I build the expected strings in two loops, one for entering and one for leaving, since nobody wants to read them as literals. Writing both strings in terms of `kMaxTreeDepth` keeps the test right if the limit changes.

Nothing in `walkTree` has to change, as each expectation follows from its present loop. The only comments that become false are those in `trace`, which say that no walk through it is ever told to stop and explain the default inside the callback. Both are rewritten. The `<climits>` macro stays in use through `kAllChildren`, and no new include is needed.

@@ -15,22 +15,32 @@
 namespace keltra::test {
 namespace {
 
-/// The walk as text: the names of entered nodes with their depth, and a dash before those left.
-std::string trace(KTNODE *root, unsigned int visits = UINT_MAX - 1) {
+/// Far above any child count here, so all children are entered; and one below kStopWalk, so the walk goes on.
+constexpr unsigned int kAllChildren = UINT_MAX - 1;
+
+/// The walk as text: the names of entered nodes with their depth, and a dash before those left. The walk is
+/// told to stop when it enters `stopAt`, which then has an exclamation mark after it.
+std::string trace(KTNODE *root, unsigned int visits = kAllChildren, const KTNODE *stopAt = nullptr) {
     // Each node entered adds its name and depth, and each node left adds the same after a dash.
-    // The enter callback's return value is how many of the node's children are entered.
+    // The enter callback's return value is how many of the node's children are entered, or kStopWalk.
     std::string text;
+    KTNODE *told = nullptr;  // the node at which the walk was told to stop
     KTNODE *stopped = walkTree(
         root,
         [&](KTNODE *node, unsigned int depth) {
             text += node->name + std::to_string(depth) + " ";
-            // The default is far above any child count here, so all children are entered. In
-            // trace(&a, 1), a enters only b.
+            if (node == stopAt) {
+                // Whatever the walk still did after this would stand behind the mark.
+                text += "! ";
+                told = node;
+                return kStopWalk;
+            }
+            // In trace(&a, 1), a enters only b.
             return visits;
         },
         [&](KTNODE *node, unsigned int depth) { text += "-" + (node->name + std::to_string(depth)) + " "; });
-    // No walk done through trace is ever told to stop, so none may report a stopping node.
-    EXPECT_EQ(stopped, nullptr);
+    // The walk reports the very node at which it was told to stop, and null when it never was.
+    EXPECT_EQ(stopped, told);
     return text;
 }
 
@@ -58,7 +68,12 @@
     EXPECT_EQ(trace(&a, 0), "a0 -a0 ");
 }
 
-TEST_F(TreeWalkTest, NothingIsVisitedBelowNull) { EXPECT_EQ(trace(nullptr), ""); }
+TEST_F(TreeWalkTest, NothingIsVisitedBelowNull) {
+    EXPECT_EQ(trace(nullptr), "");
+    // A walk that enters nothing does not come to a node where it could stop.
+    KTNODE &a = make("a");
+    EXPECT_EQ(trace(nullptr, kAllChildren, &a), "");
+}
 
 TEST_F(TreeWalkTest, EmptyEntriesAreSkipped) {
     KTNODE &a = make("a");
@@ -71,6 +86,8 @@
     gone.reset();
     goneToo.reset();
     EXPECT_EQ(trace(&a), "a0 b1 -b1 -a0 ");
+    // b is still child 1, behind the first empty entry, and the walk can stop there.
+    EXPECT_EQ(trace(&a, kAllChildren, a.getChild(1)), "a0 b1 ! ");
 }
 
 TEST_F(TreeWalkTest, TheWalkStopsWhereItIsTold) {
@@ -86,6 +103,41 @@
     };
     EXPECT_EQ(walkTree(&a, stopAtB), &b);
     EXPECT_EQ(entered, 2);
+    // Neither b nor a, whose children were being visited, is left.
+    EXPECT_EQ(trace(&a, kAllChildren, &b), "a0 b1 ! ");
+}
+
+TEST_F(TreeWalkTest, NoNodeIsLeftOnceTheWalkStops) {
+    KTNODE &a = make("a");
+    KTNODE &b = make("b", &a);
+    KTNODE &c = make("c", &b);
+    KTNODE &d = make("d", &a);
+    KTNODE &e = make("e", &d);
+    EXPECT_EQ(trace(&a, kAllChildren, &a), "a0 ! ");
+    EXPECT_EQ(trace(&a, kAllChildren, &c), "a0 b1 c2 ! ");
+    // The subtree of b was complete before d was entered, so c and b are left, but d and a are not.
+    EXPECT_EQ(trace(&a, kAllChildren, &d), "a0 b1 c2 -c2 -b1 d1 ! ");
+    EXPECT_EQ(trace(&a, kAllChildren, &e), "a0 b1 c2 -c2 -b1 d1 e2 ! ");
+    // The depth counts from where the walk began.
+    EXPECT_EQ(trace(&b, kAllChildren, &c), "b0 c1 ! ");
+    // The stopped walks have changed nothing in the tree.
+    EXPECT_EQ(trace(&a), "a0 b1 c2 -c2 -b1 d1 e2 -e2 -d1 -a0 ");
+}
+
+TEST_F(TreeWalkTest, AStopAtANodeThatIsNotEnteredHasNoEffect) {
+    KTNODE &a = make("a");
+    KTNODE &b = make("b", &a);
+    KTNODE &c = make("c", &b);
+    KTNODE &d = make("d", &a);
+    // Neither the parent nor the sibling of b belongs to the walk that begins at b.
+    EXPECT_EQ(trace(&b, kAllChildren, &a), "b0 c1 -c1 -b0 ");
+    EXPECT_EQ(trace(&b, kAllChildren, &d), "b0 c1 -c1 -b0 ");
+    // With one child a node, d is not entered, but c is.
+    EXPECT_EQ(trace(&a, 1, &d), "a0 b1 c2 -c2 -b1 -a0 ");
+    EXPECT_EQ(trace(&a, 1, &c), "a0 b1 c2 ! ");
+    // Without children, only the root itself can stop the walk.
+    EXPECT_EQ(trace(&a, 0, &b), "a0 -a0 ");
+    EXPECT_EQ(trace(&a, 0, &a), "a0 ! ");
 }
 
 TEST_F(TreeWalkTest, ACycleIsCutAtTheStart) {
@@ -97,6 +149,9 @@
     a.link(&b);
     EXPECT_EQ(trace(&a), "a0 b1 c2 -c2 -b1 -a0 ");
     EXPECT_EQ(trace(&b), "b0 c1 -c1 a1 -a1 -b0 ");
+    // a stops the walk where it is entered: at the start, or once below b.
+    EXPECT_EQ(trace(&a, kAllChildren, &a), "a0 ! ");
+    EXPECT_EQ(trace(&b, kAllChildren, &a), "b0 c1 -c1 a1 ! ");
 }
 
 TEST_F(TreeWalkTest, ACopyShowsItsOriginalsChildren) {
@@ -108,6 +163,11 @@
     KTNODE &top = make("t");
     copy.link(&top);
     EXPECT_EQ(trace(&top), "t0 a1 b2 -b2 -a1 -t0 ");
+    // The walk can stop at the copy and at the child that it shows. The original has the same name as the
+    // copy, but it is not below t.
+    EXPECT_EQ(trace(&top, kAllChildren, &copy), "t0 a1 ! ");
+    EXPECT_EQ(trace(&top, kAllChildren, a.getChild(0)), "t0 a1 b2 ! ");
+    EXPECT_EQ(trace(&top, kAllChildren, &a), "t0 a1 b2 -b2 -a1 -t0 ");
 }
 
 // A copy of the root below each of its children: without a limit the walk would take as many steps as there
@@ -131,6 +191,8 @@
     // levels, for a total of 41 + 800 + 16000 = 16841.
     const unsigned int own = 1 + 2 * count;
     EXPECT_EQ(entered, own + count * 2 * count + count * count * 2 * count);
+    // The first copy would be entered many times; the walk stops at the first of them.
+    EXPECT_EQ(trace(&root, kAllChildren, &copies.front()), "r0 c1 r2 ! ");
 }
 
 TEST_F(TreeWalkTest, DeeperNodesThanTheLimitAreNotEntered) {
@@ -157,6 +219,20 @@
     EXPECT_EQ(deepest, kMaxTreeDepth - 1);
 }
 
+TEST_F(TreeWalkTest, TheDeepestNodeThatIsEnteredCanStopTheWalk) {
+    KTNODE *deepest = &make("n");
+    KTNODE *root = deepest;
+    // kMaxTreeDepth nodes in one chain, the last at depth kMaxTreeDepth - 1, and one more below them.
+    for (unsigned int i = 1; i < kMaxTreeDepth; ++i) deepest = &make("n", deepest);
+    KTNODE &below = make("n", deepest);
+    std::string down, up;
+    for (unsigned int i = 0; i < kMaxTreeDepth; ++i) down += "n" + std::to_string(i) + " ";
+    for (unsigned int i = kMaxTreeDepth; i > 0; --i) up += "-n" + std::to_string(i - 1) + " ";
+    EXPECT_EQ(trace(root, kAllChildren, deepest), down + "! ");
+    // The node below the limit is not entered, so the walk runs to its end.
+    EXPECT_EQ(trace(root, kAllChildren, &below), down + up);
+}
+
 TEST_F(TreeWalkTest, ChildrenThatAreTakenAwayDuringTheWalkAreNotVisited) {
     KTNODE &a = make("a");
     make("b", &a);
